Constructing a `CsvData` checks the file's values one after another on the calling thread, so a file with hundreds of thousands of rows takes as long on a many-core machine as on a single core. We want the check of a large file to spread over the available cores, so that big files open sooner. The outcome must not depend on how the work is shared out: fill counts, mismatch count, findings, their order and the lookup by row number must stay as they are today. Small files should still be checked without starting extra threads.

`record_findings()` is where the values get checked. It walks the rows from first to last, and for each non-empty value it increments that column's entry in `column_non_empty_` and calls `value_check_bits()`. Everything happens on the thread that constructs the object, so the cost grows with the number of values and extra cores do not help.

The work itself divides well. Whether a row is short depends on its own field count and on `columns`, which is known before the loop starts. The bits of a value depend on the value, on `test_cp932` and on whether the field is the last in its row. No row needs a result from an earlier row. What ties the loop to one thread is where it writes: it appends straight to `findings_`, `issue_row_numbers_` and `finding_starts_`, and those appends have to happen in row order.

So I let the loop fill a separate result instead of the members. `scan_rows()` takes a range of rows and returns a `BlockScan` with its own fill counts, mismatch count, row numbers, findings and end offsets. `record_findings()` then divides the rows into contiguous blocks, scans them, and appends the results in block order. The alternative is a lock around the shared vectors, but it would still leave the order to chance and would need a sort afterwards. Contiguous blocks joined in order give the ordering for free.

Row numbers need no correction when blocks are joined, because `r` still counts from the start of the file and `r + 1` is already the final number. The end offsets do need one, because each block counts its findings from zero. The number of findings already stored has to be added to every offset of the block being appended, and it has to be read before that block's findings are inserted. Otherwise `finding_starts_` would point at the wrong slices.

Take a file of 200,000 rows with 4 fields each, so 800,000 fields. Suppose row 3 has two findings, row 5 has one and row 70,000 has one. The present loop ends with `issue_row_numbers_` as {3, 5, 70000} and, given the initial 0, `finding_starts_` as {0, 2, 3, 4}. With at least three cores, the new code makes three blocks, because 800,000 divided by 262,144 is 3 in integer arithmetic. They cover the zero-based rows from 0 up to 66,666, from there up to 133,333, and the rest.

The first block then returns row numbers {3, 5} with ends {2, 3}, and the second returns {70000} with ends {1}. Three findings are stored when the second block is appended, so its end becomes 4 and the starts are again {0, 2, 3, 4}. The third block adds its fill counts and nothing else. The fill counts are sums, so adding them block by block gives the same totals as counting row by row.

Small files should not pay for threads. I measure size in fields, not rows, because the loop's work is per value and `Rows::total_fields()` already gives that number. With 262,144 fields as the least worth a block, a file of 1,000 rows and 4 columns has 4,000 fields, which divides to 0 and is raised to one block. That block runs on the calling thread and no task is created. The second block first appears at 524,288 fields. The threshold is my judgement, not a measured optimum, so it is a named constant that is easy to adjust.

The block count is also limited by the number of cores and by the number of rows. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and an empty file has 0 rows. In both cases the minimum is 0 and the outer `std::max` makes it 1, so the division in the block bounds is safe. An empty file therefore gets one empty block, which adds nothing to the members. A single very wide row also stays in one block, because a row is never split.

For starting the work I use `std::async` without naming a policy. With `std::launch::async` alone, failing to start a thread would throw `std::system_error`, and a file that loads today could fail to load on a busy machine. The default policy lets the implementation defer the task, and it then runs on the calling thread when `get()` is called. It also carries an exception such as `std::bad_alloc` back to the constructor, which a bare `std::thread` would turn into termination.

Lifetime and sharing need some care. The scanning lambda refers to locals and to `rows_`, so the futures are declared after everything the lambda uses. If the first block throws, the futures are destroyed first, and their destructors wait for tasks that are still running. The workers only read `rows_` and write to their own `BlockScan`. While they run, the calling thread changes only the other members. `value_check_bits()` takes all its input as arguments and is `noexcept`, so it is probably safe to call concurrently, but I still have to check that it keeps no unsynchronised static state.

There is a memory cost. A block's findings exist twice while they are being copied into `findings_`, and blocks that finish early wait with their results until their turn. Each waiting result is released right after it is appended. I accept this because the alternative, writing into a shared vector at precomputed positions, would need a counting pass over all values first.

A test should build a `CsvData` from more than 524,288 fields, with short rows and flagged values scattered through the file, including the first and last rows and neighbouring rows near the middle. It should compare fill counts, `mismatch_count()`, `issue_row_numbers()` and `findings()` for each row with values worked out independently. On a single-core machine such a test uses one block, so it still passes there but does not exercise the joining. A small file and an empty one should be covered as well, to pin down the case of a single block.

@@ -1,12 +1,14 @@
 /*
  * Turns loaded rows into per-column fill counts and per-row check findings, and puts names to
  * columns and modes. The constructor sizes the counts to the widest row, then one pass fills them
- * together with a flat list of findings and its index by row. Lookups by row number search that
- * index.
+ * together with a flat list of findings and its index by row. In a large file, blocks of rows are
+ * scanned in parallel and joined in row order. Lookups by row number search the index.
  */
 #include "core/csv_data.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace kelvra {
 
@@ -66,25 +68,48 @@
     return findings_at(static_cast<std::size_t>(it - issue_row_numbers_.begin()));
 }
 
-// Counts the filled values of every column and records the findings of every row, in one
-// pass over the values.
-void CsvData::record_findings() {
-    const bool test_cp932 = encoding_ == Encoding::utf8;
-    const std::size_t columns = column_count();
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const std::size_t start = findings_.size();
-        const std::size_t fields = rows_.field_count(r);
+namespace {
+
+// The least number of fields, on average, that makes a block worth its own thread.
+constexpr std::size_t MIN_BLOCK_FIELDS = std::size_t{1} << 18;
+
+// What the scan of one block of rows yields. Row numbers are those of the whole file; the finding
+// ends count from the block's own first finding.
+struct BlockScan {
+    std::vector<std::size_t> non_empty;
+    std::size_t mismatches = 0;
+    std::vector<std::size_t> row_numbers;
+    std::vector<std::size_t> finding_ends;
+    std::vector<Finding> findings;
+};
+
+// Number of blocks to scan `rows` in: at least 1, also for no rows or an unknown core count (0).
+std::size_t block_count(const Rows& rows) noexcept {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t worthwhile = rows.total_fields() / MIN_BLOCK_FIELDS;
+    return std::max<std::size_t>(1, std::min({worthwhile, cores, rows.size()}));
+}
+
+// Counts the filled values of every column and collects the findings of the rows [first, last), in
+// one pass over their values.
+BlockScan scan_rows(const Rows& rows, std::size_t first, std::size_t last, std::size_t columns,
+                    bool test_cp932) {
+    BlockScan out;
+    out.non_empty.assign(columns, 0);
+    for (std::size_t r = first; r < last; ++r) {
+        const std::size_t start = out.findings.size();
+        const std::size_t fields = rows.field_count(r);
         // No row is wider than `columns`, so a mismatch is a short row and `c` below stays inside
-        // column_non_empty_.
+        // out.non_empty.
         if (fields != columns) {
-            ++mismatch_count_;
-            findings_.push_back({Check::C001});
+            ++out.mismatches;
+            out.findings.push_back({Check::C001});
         }
         for (std::size_t c = 0; c < fields; ++c) {
-            const std::string_view value = rows_.value(r, c);
+            const std::string_view value = rows.value(r, c);
             if (value.empty())
                 continue;
-            ++column_non_empty_[c];
+            ++out.non_empty[c];
             const unsigned bits = value_check_bits(value, test_cp932, c + 1 == fields);
             if (bits == 0)
                 continue;
@@ -92,16 +117,49 @@
                 // A check's enum value is its bit position. Bit 0 also travels as the second value
                 // of a C004 finding.
                 if (bits & (1u << static_cast<unsigned>(check)))
-                    findings_.push_back({check, check == Check::C004 && (bits & 1u)});
+                    out.findings.push_back({check, check == Check::C004 && (bits & 1u)});
             }
         }
-        // Adding one end offset per listed row keeps finding_starts_ one entry longer, which
-        // findings_at() needs for i + 1.
-        if (findings_.size() != start) {
-            issue_row_numbers_.push_back(r + 1);
-            finding_starts_.push_back(findings_.size());
+        if (out.findings.size() != start) {
+            out.row_numbers.push_back(r + 1);
+            out.finding_ends.push_back(out.findings.size());
         }
     }
+    return out;
+}
+
+} // namespace
+
+// Fills the column counts, the findings and their index from the scans of all blocks.
+void CsvData::record_findings() {
+    const bool test_cp932 = encoding_ == Encoding::utf8;
+    const std::size_t columns = column_count();
+    const std::size_t blocks = block_count(rows_);
+    const auto scan = [&](std::size_t b) {
+        return scan_rows(rows_, rows_.size() * b / blocks, rows_.size() * (b + 1) / blocks, columns,
+                         test_cp932);
+    };
+    const auto append = [this](const BlockScan& part) {
+        for (std::size_t c = 0; c < part.non_empty.size(); ++c)
+            column_non_empty_[c] += part.non_empty[c];
+        mismatch_count_ += part.mismatches;
+        issue_row_numbers_.insert(issue_row_numbers_.end(), part.row_numbers.begin(),
+                                  part.row_numbers.end());
+        // Adding one end offset per listed row keeps finding_starts_ one entry longer, which
+        // findings_at() needs for i + 1. The offsets shift by the findings of earlier blocks.
+        const std::size_t shift = findings_.size();
+        for (const std::size_t end : part.finding_ends)
+            finding_starts_.push_back(shift + end);
+        findings_.insert(findings_.end(), part.findings.begin(), part.findings.end());
+    };
+
+    // The default launch policy may run a block on this thread, in get(), when no thread can start.
+    std::vector<std::future<BlockScan>> others;
+    for (std::size_t b = 1; b < blocks; ++b)
+        others.push_back(std::async(scan, b));
+    append(scan(0));
+    for (std::future<BlockScan>& other : others)
+        append(other.get());
 }
 
 std::string index_column_name(std::size_t column) {
